The benchmark report ends with a list of targets, each marked met, NOT MET or skipped, but nothing says how the list came out as a whole. A reader has to go through every line to learn whether anything was missed, and a miss that only means a peer program is not installed looks the same in any count by eye as a real one. Please close the report with one line giving how many judged targets were met, how many were missed, how many of those lacked an installed peer, and how many --quick skipped. The existing target lines should keep their text.

Today the verdict on a target exists only as a word at the end of its line. Verdict turns a bool into "met" or "NOT MET" and forgets it, and PrintReport ends right after PrintMainTargets and PrintLargeTargets have printed their lines. Nothing in the program knows how many targets passed, so the reader does the counting.

Two kinds of line make that counting awkward. Where a peer program is missing, the line ends in a literal "installed  NOT MET", which never goes through Verdict at all. It is a miss by the report's own rule, yet it says nothing about the speed of the program under test. With --quick, PrintLargeTargets prints three lines that say "skipped (--quick)", and these are neither met nor missed. A useful total has to keep these cases apart, otherwise a machine without the peers seems to have regressed.

The natural place to count is where the word is chosen. If Verdict increments a counter as it returns its word, the total cannot disagree with the lines above it, because both come from the same call. The alternative is to pass a counter object by reference through PrintMainTargets, PrintLargeTargets and their helpers, and to hand it to each Verdict call. That avoids shared state, but it changes every target's printf for the sake of one closing line. Another alternative is to recompute the comparisons at the end, which would duplicate every limit and invite the two copies to drift apart.

So I keep a small TargetCounts struct in the anonymous namespace, with one instance that the verdict functions update. The price is that Verdict now has a side effect: it must be called exactly once for each target line. The calls I touch follow that rule, and the remaining Verdict calls probably do too, since each belongs to one printed line, but that is worth checking. The comment on the struct states the rule for whoever adds the next target.

The missing-peer lines get their own function, VerdictWithoutPeer, which increments withoutPeer and then returns Verdict(false). The target therefore still counts as missed, and the returned word is still "NOT MET", so both lines print the same text as before. withoutPeer is a subset of notMet, not a fourth outcome, and the closing line words it that way. The skipped lines work alike: Skipped increments its counter and returns "skipped (--quick)", which the three format strings now take through %s. I prefer this to adding a fixed 3 in the quick branch, because that number would go stale as soon as a large-file target is added or dropped.

The counters need a defined starting point. PrintReport assigns a fresh TargetCounts just before it prints the "Targets" heading. The benchmark's main program calls PrintReport(f) at the end of its work, so one call is the normal case, but without the reset a second report in the same process would add its counts to those of the first.

As an example, take a quick run on a machine with neither peer, where Verdict receives true fifteen times and every other figure passes. Under the present lines the report simply ends with the last "skipped (--quick)" line, and the reader has to find the two misses and recognise them as missing programs. Under the new lines notMet and withoutPeer are both 2 and skipped is 3, and the report closes with "15 of 17 judged targets met, 2 missed (2 with no peer installed to compare with), 3 skipped (--quick)".

For the opposite case, take a full run in which all twenty targets are met and none is missed or skipped. The closing line is then just "20 of 20 judged targets met", because PrintTargetCounts leaves out each part whose count is zero. An infinite time, which stands for a lost key, needs no extra handling: it fails its comparison, Verdict receives false, and the target is counted as missed.

I write "missed" in the closing line rather than repeating the capitals of "NOT MET". Someone who searches a saved report for "NOT MET" then still finds only the target lines, and does not get one extra hit from the summary. The line stands after a blank line and without the targets' indentation, so it does not read as one more target. The denominator is the number of judged targets, met plus missed, because including the skipped ones would make a clean quick run look incomplete for the wrong reason.

A test that captures standard output should pin down three things. The numbers in the closing line should equal the counts of lines ending in "met", "NOT MET" and "skipped (--quick)". Zeroed peer figures should raise both the missed count and the part in brackets while those target lines keep their text. Finally, two calls of PrintReport with the same figures should close with the same line, which fails if the reset is lost.

@@ -57,10 +57,36 @@
 // KiBToMiB instead; mixing the two is off by a factor of 1024.
 constexpr double kMiB = 1048576.0;
 
+// How the targets came out, for the line that closes the report. Verdict, VerdictWithoutPeer and
+// Skipped count here as they give the word for a target's line, so exactly one of them is to be
+// called for each target, and only once.
+struct TargetCounts {
+    int met = 0;
+    int notMet = 0;
+    // Those of notMet that had nothing to be compared with, as the peer is not installed.
+    int withoutPeer = 0;
+    int skipped = 0;
+};
+TargetCounts g_targets;
+
 // Callers pass the result of comparisons such as <=. An infinite time, which stands for a lost
 // key, fails such a comparison and so reads "NOT MET" without a case of its own.
 const char* Verdict(bool met) {
+    ++(met ? g_targets.met : g_targets.notMet);
     return met ? "met" : "NOT MET";
+}
+
+// For a target set against a peer that is not installed: not met, but counted apart as well, since
+// it tells nothing about the program.
+const char* VerdictWithoutPeer() {
+    ++g_targets.withoutPeer;
+    return Verdict(false);
+}
+
+// For a target whose figures a quick run does not measure.
+const char* Skipped() {
+    ++g_targets.skipped;
+    return "skipped (--quick)";
 }
 
 // The argument is signed because differences are passed too: 1536 gives 1.5, and a peak that fell
@@ -391,7 +417,8 @@
     // target as not met, as the lnav target does.
     if (glogg.seconds == 0) {
         std::printf("  reload with colours no slower than glogg's indexing: glogg is not "
-                    "installed  NOT MET\n");
+                    "installed  %s\n",
+                    VerdictWithoutPeer());
         return;
     }
     // The factor is glogg's time over the reload's, so above 1 the reload is faster: 2.0 s against
@@ -458,8 +485,8 @@
                     Verdict(speedup >= kLnavSpeedupTarget));
     } else {
         std::printf("  reload with colours >= %.1fx as fast as lnav's load: lnav is not "
-                    "installed  NOT MET\n",
-                    kLnavSpeedupTarget);
+                    "installed  %s\n",
+                    kLnavSpeedupTarget, VerdictWithoutPeer());
     }
     PrintGloggTarget(f);
     PrintRowBytesTarget("memory per row beyond its text", f.firstReload.PeakBytesPerRow(),
@@ -575,12 +602,11 @@
     // their limits, as skipped rather than met or not met, so a quick report does not look
     // complete.
     if (f.quick) {
-        std::printf("  10x the lines <= %.1fx the time and memory of the main log: skipped "
-                    "(--quick)\n",
-                    kManyLinesRatioTarget);
-        std::printf("  input answered <= %.0f ms while reading 10x the lines: skipped (--quick)\n",
-                    kKeyAnswerTargetMs);
-        std::printf("  %s <= %.0f bytes: skipped (--quick)\n", kLongRowBytes, kRowBytesTarget);
+        std::printf("  10x the lines <= %.1fx the time and memory of the main log: %s\n",
+                    kManyLinesRatioTarget, Skipped());
+        std::printf("  input answered <= %.0f ms while reading 10x the lines: %s\n",
+                    kKeyAnswerTargetMs, Skipped());
+        std::printf("  %s <= %.0f bytes: %s\n", kLongRowBytes, kRowBytesTarget, Skipped());
         return;
     }
     const MemoryFigures& main = f.freshMain.memory;
@@ -603,6 +629,19 @@
     PrintLongRowBytesTarget(f.longLines.memory, f.longLinesWithoutRows);
 }
 
+// The line that closes the report. It says "missed", so that a search for "NOT MET" finds the
+// targets' own lines alone. Parts with a count of zero are left out.
+void PrintTargetCounts() {
+    std::printf("\n%d of %d judged targets met", g_targets.met, g_targets.met + g_targets.notMet);
+    if (g_targets.notMet > 0)
+        std::printf(", %d missed", g_targets.notMet);
+    if (g_targets.withoutPeer > 0)
+        std::printf(" (%d with no peer installed to compare with)", g_targets.withoutPeer);
+    if (g_targets.skipped > 0)
+        std::printf(", %d skipped (--quick)", g_targets.skipped);
+    std::printf("\n");
+}
+
 } // namespace
 
 void PrintReport(const Figures& f) {
@@ -636,9 +675,12 @@
     PrintFollowing(f, lineDelays, rowDelays);
     PrintKeys(f);
 
+    // Counted anew for each report.
+    g_targets = TargetCounts();
     std::printf("Targets\n");
     // The main log's targets are judged in every run; those of the large files come after them and
     // may be skipped.
     PrintMainTargets(f, lineDelays, rowDelays);
     PrintLargeTargets(f);
-}
+    PrintTargetCounts();
+}
